Rework how the score layout builds its staves. At present `LayOutScore` does every step itself: it checks each voice, chooses the clef, and steers each staff through parallel vectors (bars, start of the running rest, last note's expression). The caller must keep these vectors in step by hand at every note, so the grand staff is easy to break. Each staff should look after its own progress, and checking a voice and laying out a voice should each be readable separately. Every layout, error message and the order of the checks must stay exactly as they are.

`LayOutScore` carries too many jobs in one body. In its first loop it refuses bad programs, channels, offsets and tempos, quantizes each voice and finds the longest one. In its second loop it settles the channel, the key, the spelling, the octave shift and the clef, and then writes notes and rests into the bars. The part that worries me most is the last one, because that is where state is spread out.

A staff under construction is currently three things in three places: an entry of `voice.Staves`, an entry of `restFrom` and an entry of `lastNote`. The index `home` ties them together. For each note the loop has to call `MarkExpression` with the right `lastNote`, then `AddPieces` for the rest that precedes the note, then `AddPieces` for the note itself, and finally set `restFrom[home]` to the end of the note. Nothing but discipline keeps these four steps together. If the last one is forgotten, the next rest is written over time that already holds a note, and the bar becomes too long.

The underlying cause is that `AddPieces` takes both a start and an end, although the start is never a free choice. For a rest it is `restFrom`, and for a note it is the point the rest has just reached. A staff is filled from left to right without gaps, so the only position it needs is how far it has been written. Once the staff remembers that position, the start argument disappears, and so does the separate bookkeeping.

I therefore introduce a small class, `StaffWriter`, in the anonymous namespace. It holds the meter, the bars, `written_` and `lastNote_`. `AddNote` marks the expression, rests up to the start of the note and writes the note; `Finish` rests to the end of the last bar and hands the bars over. `AddPieces` becomes its private member and moves `written_` forward one bar at a time. The rules for ties, and the clearing of velocity, pan and dynamic on later pieces, keep their present lines.

I considered a plain struct with the three fields and the existing free functions around it. That would group the data, but the caller would still have to perform the steps in the right order for every note. With a class, the only operations on offer are adding a note and finishing, so a rest cannot be skipped or written twice from outside. I also considered moving the loop into a helper and leaving the vectors alone, but that only relocates the fragile part.

The rest of the body then splits naturally. `CheckVoice` takes the three refusals that concern a single voice, and `LayOutVoice` turns one quantized voice into a `VoiceLayout`. What remains in `LayOutScore` is the tempo and meter check, the quantizing pass that finds the number of bars, and one call per voice. The two passes have to stay separate, because every voice is padded to the length of the longest one, and that length is known only after all of them are quantized.

The order of the refusals needs care. Today a voice is checked and then immediately quantized before the next voice is looked at, and `Quantize` can itself refuse a melody that is too long. If the first voice is too long and the second has program 200, the user hears about the length. Checking all voices up front would look tidier, but it would report the program instead. So I call `CheckVoice` inside the first loop, right before `Quantize`, and the message stays the same in that case too.

As an example, take one voice on a single staff in 4/4, where a bar has 1024 units: a quarter note at 0 to 256, two quarter rests up to 768, and a half note from 768 to 1280. Under the present lines, `restFrom` goes from 0 to 256 after the first note. The second note triggers a rest from 256 to 768, the note is written in two tied quarters across the bar line, and `restFrom` becomes 1280. The closing loop then fills from 1280 to 2048. With `StaffWriter`, `written_` passes through 256, 768, 1280 and 2048, and `BarValues` is asked for the same ranges in the same order, so the bars hold the same items.

The grand staff is the more telling case. Suppose a voice with that clef and no octave shift has note 50 at 0 to 256 and note 70 at 256 to 512, and the score is one bar long. Note 50 lies below `kMiddleC` and goes to the second staff, while note 70 goes to the first. Today the first staff gets a rest from 0 to 256, its note and a rest from 512 to 1024, and the second staff gets its note and a rest from 256 to 1024. In the new form, each writer arrives at those ranges from its own `written_`, and neither needs to know about the other.

The expression has to stay per staff as well. `MarkExpression` compares a note with the last note of its own staff, so a velocity that is already in force on the treble staff is still written at the first bass note. Since `lastNote_` lives in each writer and starts as a plain rest without velocity, pan or dynamic, that comparison begins from the same empty state as the `lastNote` vector does now.

Some edge cases come down to `AddPieces` doing nothing when its end is not beyond its start. A note that follows another directly asks for a rest of zero length, and a staff whose last note ends on the final bar line asks for no padding. The loop condition `written_ < end` covers both, just as `start < end` does today. A voice without any sounding note never reaches `AddNote`, so `Finish` writes the whole length as rests, and that fills an empty score's single bar as before.

Accidentals remain a separate pass. `MarkAccidentals` walks finished bars and depends on the key and on whether the voice is percussion, which a writer otherwise has no reason to know. `LayOutVoice` calls it on each staff right after `Finish`. The drum rule also moves along unchanged: a percussion voice gets an empty `ScoreKey`, so both its spelling and its accidentals ignore the key of the score.

The rest item now becomes a file-level constant, `kRest`, because the writer needs it both as a rest and as the starting point of a note. `SpellVoice` fills its unused pitches with the same C4 literal, so it can take `kRest.Pitch` and the value is stated once. That octave matters slightly: `lower` looks for any pitch with an octave below 0, and the placeholder of a rest must not trigger it. Because `Finish` moves the bars out of the object, I also include `<utility>` explicitly.

Nothing visible to callers changes. The MusicXML and LilyPond writers keep calling `LayOutScore(score)` and read the same structure. A test worth having is a grand-staff melody that switches staves several times with rests in between, checking that every bar on both staves sums to the bar's units and that each staff shows its own first dynamic. A second one can pin the order of refusals with an overlong first voice and an invalid program in the second.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -163,16 +164,57 @@
     if (s.pan && *s.pan != last.Pan) last.Pan = note.Pan = *s.pan;
 }
 
-void AddPieces(StaffBars& bars, int64_t start, int64_t end, const ScoreItem& kind,
-               const TimeSignature& meter) {
+// A rest, its length still open; a note starts out from it too.
+constexpr ScoreItem kRest{true, {'C', 0, 4}, 0, false, false, false, false};
+
+// One staff while its voice is laid out: its bars, how far they are written
+// and the expression that holds. The notes come in time order; the time
+// between two of them is written as one rest, however many elements rest there.
+class StaffWriter {
+public:
+    StaffWriter(const TimeSignature& meter, int64_t bars)
+        : meter_(meter), bars_(static_cast<size_t>(bars)) {}
+
+    // Rests up to the note, then the note.
+    void AddNote(const Span& s, const SpelledPitch& pitch);
+    // Fills the bars left with rests and hands them all over.
+    StaffBars Finish();
+
+private:
+    // Writes kind from written_ to end, in the values of each bar it touches.
+    void AddPieces(int64_t end, const ScoreItem& kind);
+
+    TimeSignature meter_;
+    StaffBars bars_;
+    int64_t written_ = 0;         // in units from the start of the score
+    ScoreItem lastNote_ = kRest;  // for the expression's changes
+};
+
+void StaffWriter::AddNote(const Span& s, const SpelledPitch& pitch) {
+    ScoreItem note = kRest;
+    note.Rest = false;
+    note.Pitch = pitch;
+    MarkExpression(note, s, lastNote_);
+    AddPieces(s.start, kRest);
+    AddPieces(s.end, note);
+}
+
+StaffBars StaffWriter::Finish() {
+    AddPieces(static_cast<int64_t>(bars_.size()) * BarUnits(meter_), kRest);
+    return std::move(bars_);
+}
+
+void StaffWriter::AddPieces(int64_t end, const ScoreItem& kind) {
     bool first = true;
-    const int barUnits = BarUnits(meter);
-    while (start < end) {
-        const int64_t bar = start / barUnits;
+    const int barUnits = BarUnits(meter_);
+    while (written_ < end) {
+        const int64_t bar = written_ / barUnits;
         const int64_t barStart = bar * barUnits;
         const int64_t barEnd = std::min(end, barStart + barUnits);
-        for (const BarValue& v : BarValues(static_cast<int>(start - barStart),
-                                           static_cast<int>(barEnd - barStart), kind.Rest, meter)) {
+        const std::vector<BarValue> values =
+            BarValues(static_cast<int>(written_ - barStart), static_cast<int>(barEnd - barStart),
+                      kind.Rest, meter_);
+        for (const BarValue& v : values) {
             ScoreItem item = kind;
             item.Units = v.Units;
             item.Dotted = v.Dotted;
@@ -185,10 +227,10 @@
                 item.Pan.reset();
                 item.Dynamic = nullptr;
             }
-            bars[bar].push_back(item);
+            bars_[bar].push_back(item);
             first = false;
         }
-        start = barEnd;
+        written_ = barEnd;
     }
 }
 
@@ -196,7 +238,7 @@
 // step to it, and a repeated note keeps its spelling.
 std::vector<SpelledPitch> SpellVoice(const std::vector<Span>& spans, const ScoreKey& key,
                                      bool percussion) {
-    std::vector<SpelledPitch> pitches(spans.size(), {'C', 0, 4});
+    std::vector<SpelledPitch> pitches(spans.size(), kRest.Pitch);
     int previous = -1;
     SpelledPitch last{};
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -224,6 +266,45 @@
         }
     }
 }
+
+// Refuses a voice whose program, channel, offset or tempo no score can hold.
+void CheckVoice(const ScoreVoice& voice) {
+    if (voice.Program < 0 || voice.Program > 127)
+        throw EScoreError(msg::InvalidInstrument(voice.Program));
+    if (voice.Channel < 0 || voice.Channel > 16)
+        throw EScoreError("Ungültiger MIDI-Kanal: " + std::to_string(voice.Channel) +
+                          " (erlaubt sind 1 bis 16)");
+    if (voice.OffsetUs < 0 || voice.Tempo < 0)
+        throw EScoreError("Eine Stimme beginnt vor dem Anfang der Partitur");
+}
+
+// A quantized voice on its one or two staves, each of them as long as the score.
+VoiceLayout LayOutVoice(const ScoreVoice& voice, const std::vector<Span>& spans, int channel,
+                        const ScoreKey& scoreKey, const TimeSignature& meter, int64_t bars) {
+    const bool percussion = channel == kPercussionChannel;
+    // A drum sound keeps its line whatever the key.
+    const ScoreKey key = percussion ? ScoreKey{} : scoreKey;
+    const std::vector<SpelledPitch> pitches = SpellVoice(spans, key, percussion);
+    const bool lower = std::any_of(pitches.begin(), pitches.end(),
+                                   [](const SpelledPitch& p) { return p.Octave < 0; });
+    const int shift = lower ? 12 : 0;
+    VoiceLayout layout{ChooseClef(spans, percussion, shift, voice.Program), channel, lower, {}};
+    const size_t staves = layout.VoiceClef == Clef::Grand ? 2 : 1;
+    std::vector<StaffWriter> writers(staves, StaffWriter(meter, bars));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.midi < 0) continue;
+        // On the grand staff, the notes written from middle C up go to the
+        // treble staff; the other staff rests meanwhile.
+        const size_t home = staves == 2 && s.midi + shift < kMiddleC ? 1 : 0;
+        writers[home].AddNote(s, pitches[i]);
+    }
+    for (StaffWriter& writer : writers) {
+        layout.Staves.push_back(writer.Finish());
+        MarkAccidentals(layout.Staves.back(), key.Fifths, percussion);
+    }
+    return layout;
+}
 }  // namespace
 
 const char* DynamicMark(int velocity) {
@@ -263,56 +344,16 @@
     std::vector<std::vector<Span>> voices;
     int64_t bars = 1;
     for (const ScoreVoice& voice : score.Voices) {
-        if (voice.Program < 0 || voice.Program > 127)
-            throw EScoreError(msg::InvalidInstrument(voice.Program));
-        if (voice.Channel < 0 || voice.Channel > 16)
-            throw EScoreError("Ungültiger MIDI-Kanal: " + std::to_string(voice.Channel) +
-                              " (erlaubt sind 1 bis 16)");
-        if (voice.OffsetUs < 0 || voice.Tempo < 0)
-            throw EScoreError("Eine Stimme beginnt vor dem Anfang der Partitur");
+        CheckVoice(voice);
         voices.push_back(Quantize(voice, score.Tempo));
         if (!voices.back().empty())
             bars = std::max(bars, (voices.back().back().end + barUnits - 1) / barUnits);
     }
-    const ScoreItem rest{true, {'C', 0, 4}, 0, false, false, false, false};
     for (size_t v = 0; v < voices.size(); ++v) {
-        const std::vector<Span>& spans = voices[v];
         const int channel = score.Voices[v].Channel ? score.Voices[v].Channel
                                                     : DefaultVoiceChannel(static_cast<int>(v));
-        const bool percussion = channel == kPercussionChannel;
-        // A drum sound keeps its line whatever the key.
-        const ScoreKey& key = percussion ? ScoreKey{} : layout.Key;
-        const std::vector<SpelledPitch> pitches = SpellVoice(spans, key, percussion);
-        const bool lower = std::any_of(pitches.begin(), pitches.end(),
-                                       [](const SpelledPitch& p) { return p.Octave < 0; });
-        const int shift = lower ? 12 : 0;
-        VoiceLayout voice{
-            ChooseClef(spans, percussion, shift, score.Voices[v].Program), channel, lower, {}};
-        const size_t staves = voice.VoiceClef == Clef::Grand ? 2 : 1;
-        voice.Staves.assign(staves, StaffBars(static_cast<size_t>(bars)));
-        // Where each staff's rest began: rests in a row are written as one.
-        std::vector<int64_t> restFrom(staves, 0);
-        std::vector<ScoreItem> lastNote(staves, rest);  // for the expression's changes
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const Span& s = spans[i];
-            if (s.midi < 0) continue;
-            // On the grand staff, the notes written from middle C up go to the
-            // treble staff; the other staff rests meanwhile.
-            const size_t home = staves == 2 && s.midi + shift < kMiddleC ? 1 : 0;
-            ScoreItem note = rest;
-            note.Rest = false;
-            note.Pitch = pitches[i];
-            MarkExpression(note, s, lastNote[home]);
-            AddPieces(voice.Staves[home], restFrom[home], s.start, rest, score.Meter);
-            AddPieces(voice.Staves[home], s.start, s.end, note, score.Meter);
-            restFrom[home] = s.end;
-        }
-        for (size_t staff = 0; staff < staves; ++staff) {
-            // The last bar filled with rests.
-            AddPieces(voice.Staves[staff], restFrom[staff], bars * barUnits, rest, score.Meter);
-            MarkAccidentals(voice.Staves[staff], key.Fifths, percussion);
-        }
-        layout.Voices.push_back(std::move(voice));
+        layout.Voices.push_back(
+            LayOutVoice(score.Voices[v], voices[v], channel, layout.Key, score.Meter, bars));
     }
     return layout;
 }
